Binding a pass sends GL values that the same bind then replaces. When a material and its pass both set a depth comparison, a culled side or blend factors, and the values differ, the ancestor's value goes out first and the pass's follows, even if GL already holds the pass's value. Binding a level should combine it with its ancestors first and send GL only the final settings that differ from the mirror. Which level wins must stay as it is. Applying and restoring culling and depth settings that have setters should also share one rule for calling GL and updating the mirror.

`bindStateChain` currently works in two stages. It collects the union of the bits over all levels and passes it to `restore`, so that states claimed by some level are not reset. Then it calls `bindNoRestore` on the topmost ancestor's block, followed by each block below it. Each block compares itself with the shared mirror, not with the levels still to come, so an ancestor's value is sent even when the next level overrides it.

Suppose the material sets the depth comparison to GL_LEQUAL and the pass sets it to GL_ALWAYS, while the mirror starts at GL_LESS. `applyDepth` for the material sees a difference and calls `glDepthFunc(GL_LEQUAL)`, and for the pass it calls `glDepthFunc(GL_ALWAYS)`. The mirror ends at GL_ALWAYS. On the next bind of the same pass, the material's GL_LEQUAL differs from the mirror again, so both calls are repeated although GL already has the right value.

This defeats the purpose of the mirror for any setting with more than one non-default value, namely the depth comparison, the culled side and the blend factors. The booleans are less affected, because a set bit on culling, depth test or depth writes always stands for the same value, so two levels that both claim one of them agree. Blending is the exception: it interacts with the factors, which I come back to below.

The remedy is to combine the chain before GL is involved. I want one block that holds the final value of every claimed setting, and then an ordinary `bind` of that block. `bind` restores what its bits do not claim and applies the rest against the mirror. In the example, the combined comparison is GL_ALWAYS, so the first bind makes one `glDepthFunc` call and the second makes none.

I considered walking up from the pass and letting each level apply only what lower levels have not claimed. That would require a mask argument on `applyBlend`, `applyCulling` and `applyDepth`, and their signatures are declared in the header, which I want to leave alone. A combined block fits the existing private functions without touching them. It also keeps the topmost-first order that the header describes for this function, and `childOnPathTo` keeps its role in the walk down.

The combined block starts as a clone of the topmost ancestor's block. `cloneInto` copies every setting and the bits, so nothing from an earlier bind can leak through. Each lower level is then laid over it: where the level's bit is set its value is taken, and where the bit is clear the value from above stays. Going through the public setters means the combined bits always follow the combined values.

Blending needs care because it is split over two bits. If the material turns blending off and the pass only sets factors, the present sequence switches blending off and then calls `GL::blendFunc` with the pass's factors, which turns blending on again. The pass therefore draws blended today, and that result should stay. The rule I take is that a level which sets either blending or its factors also decides whether blending is on. A pass with ADDITIVE factors under such a material yields blending on with GL_SRC_ALPHA and GL_ONE.

The opposite case is a pass that turns blending off under a material with ADDITIVE factors. The combined block then has both bits set and blending off, and `applyBlend` returns before it looks at the factors. The inherited factors are never sent, whereas now the material's factors can go to GL just before the pass switches blending off. The early return was written for a single block, so its comment should say that it also covers this case.

The front face is a special case as well. `StateBlock` has a getter for it and a bit, but no setter, so a block cannot be given anything other than GL_CCW through its interface. The overlay can therefore leave it out. The existing handling in `applyCulling` and `restore` can stay as it is, and a comment should give the reason so that a future setter is not forgotten in the overlay.

For storage I prefer a function-local static block to a fresh object per bind. `StateBlock` derives from `Ref`, which gives every object a process-wide 32-bit id, and consuming one for each draw would be wasteful. Sharing a static is acceptable because this code talks to GL and the state cache is documented as GL thread only. The block is never handed out, so its reference count plays no part.

The second part of the work concerns how a setting reaches GL. `applyCulling` and `applyDepth` compare, call GL and assign the mirror's field, while `restore` calls GL, assigns the default and clears the bit by hand. I want one small function per setting that skips GL when the mirror already has the value and then records it through the mirror's setter. The setter sets the bit for a non-default value and clears it for a default one, so both directions are covered. `RenderQueue` already records depth test changes on the mirror through its setter, so this is an established way to update it.

With these functions, `restore` states only which default it wants: culling off, GL_BACK, depth test on, depth writes off and GL_LESS. If the mirror has culling on and nobody claims it, the function sees true against false, calls `glDisable(GL_CULL_FACE)` and clears the bit, which matches the present outcome. The blend steps keep their own code because they also have to keep the GL state cache truthful.

`bindNoRestore` still has to merge its bits into the mirror instead of assigning them, but the reason given in its comment no longer holds, since a chain is now bound as one block. The remaining reason is a direct caller such as `CameraBackgroundBrush`, which binds without restoring. States left by earlier binds still differ from their defaults then, and a later `restore(0)`, as `DebugDraw3D` issues, must find their bits.

A test should bind a pass with GL_ALWAYS under a material with GL_LEQUAL and check that both GL and the mirror end at GL_ALWAYS, and, if GL calls can be counted, that a second bind makes no `glDepthFunc` call. Both blending combinations deserve a case each, checking whether GL_BLEND is on at the end. One more should bind a deep chain and then a plain one, to show that the reused block keeps nothing. Without `initialize`, binding must still do nothing, which follows from `bind` relying on the same checks for a missing mirror.

@@ -2,9 +2,10 @@
  * Keeps blending, culling and depth settings as values plus a bitmask of those that differ from
  * their defaults, and sends GL just the changes. One shared block mirrors GL: binding compares
  * against it, updates it and merges in the bound bits, and restoring reads those bits to find what
- * to undo. A chain bind first restores what no level claims, then applies blocks from the topmost
- * ancestor down, so a lower level's non-default value wins. Until initialize has made the shared
- * block, binding and restoring do nothing.
+ * to undo. A chain bind first combines the blocks from the topmost ancestor down, so a lower
+ * level's non-default value wins, and then binds the result as one block: a value that a lower
+ * level overrides never reaches GL. Until initialize has made the shared block, binding and
+ * restoring do nothing.
  */
 #include "renderer/RenderState.h"
 
@@ -51,6 +52,41 @@
     else glDisable(capability);
 }
 
+// Each of the senders below calls GL only when the mirror holds another value, then records the
+// new one. Recording goes through the mirror's setter, which keeps the bit right as well: a
+// non-default value sets it and a default one clears it. Applying and restoring thus share one
+// rule. The front face has no setter, so applyCulling and restore handle it themselves.
+static void renderStateSendCullFace(RenderState::StateBlock& mirror, bool enabled)
+{
+    if (mirror.isCullFaceEnabled() != enabled) renderStateSetCapability(GL_CULL_FACE, enabled);
+    mirror.setCullFace(enabled);
+}
+
+static void renderStateSendCullFaceSide(RenderState::StateBlock& mirror, unsigned int side)
+{
+    if (mirror.getCullFaceSide() != side) glCullFace(side);
+    mirror.setCullFaceSide(side);
+}
+
+static void renderStateSendDepthTest(RenderState::StateBlock& mirror, bool enabled)
+{
+    if (mirror.isDepthTestEnabled() != enabled) renderStateSetCapability(GL_DEPTH_TEST, enabled);
+    mirror.setDepthTest(enabled);
+}
+
+// Depth writes go through the GL:: wrapper, as in RenderQueue; the other senders call GL directly.
+static void renderStateSendDepthWrite(RenderState::StateBlock& mirror, bool enabled)
+{
+    if (mirror.isDepthWriteEnabled() != enabled) GL::depthMask(enabled);
+    mirror.setDepthWrite(enabled);
+}
+
+static void renderStateSendDepthFunction(RenderState::StateBlock& mirror, unsigned int function)
+{
+    if (mirror.getDepthFunction() != function) glDepthFunc(function);
+    mirror.setDepthFunction(function);
+}
+
 static void renderStateSetBit(std::int64_t& bits, std::int64_t bit, bool set)
 {
     if (set) bits |= bit;
@@ -63,7 +99,8 @@
 void RenderState::StateBlock::applyBlend(StateBlock* d) const
 {
     if ((_bits & RS_BLEND) && _blendEnabled != d->_blendEnabled) setBlendEnabledInGL(_blendEnabled);
-    // Factors only count with blending on, and the cache would turn blending on to set them.
+    // Factors only count with blending on, and the cache would turn blending on to set them. In a
+    // combined chain the factors may come from an ancestor of the level that turned blending off.
     if ((_bits & RS_BLEND) && !_blendEnabled) return;
     if ((_bits & RS_BLEND_FUNC) && (_blendSrc != d->_blendSrc || _blendDst != d->_blendDst)) {
         GL::blendFunc(_blendSrc, _blendDst);
@@ -73,39 +110,22 @@
 }
 
 // Each setting needs both its bit and a difference from the mirror before GL is called. A clear
-// bit means the block has no say, so an ancestor's value stays in force.
+// bit means the block has no say, so the value in force stays.
 void RenderState::StateBlock::applyCulling(StateBlock* d) const
 {
-    if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != d->_cullFaceEnabled) {
-        renderStateSetCapability(GL_CULL_FACE, _cullFaceEnabled);
-        d->_cullFaceEnabled = _cullFaceEnabled;
-    }
-    if ((_bits & RS_CULL_FACE_SIDE) && _cullFaceSide != d->_cullFaceSide) {
-        glCullFace(_cullFaceSide);
-        d->_cullFaceSide = _cullFaceSide;
-    }
+    if (_bits & RS_CULL_FACE) renderStateSendCullFace(*d, _cullFaceEnabled);
+    if (_bits & RS_CULL_FACE_SIDE) renderStateSendCullFaceSide(*d, _cullFaceSide);
     if ((_bits & RS_FRONT_FACE) && _frontFace != d->_frontFace) {
         glFrontFace(_frontFace);
         d->_frontFace = _frontFace;
     }
 }
 
-// Depth writes go through the GL:: wrapper, as in restore and RenderQueue, while the test and
-// comparison call GL directly; each change is copied to the mirror at once.
 void RenderState::StateBlock::applyDepth(StateBlock* d) const
 {
-    if ((_bits & RS_DEPTH_TEST) && _depthTestEnabled != d->_depthTestEnabled) {
-        renderStateSetCapability(GL_DEPTH_TEST, _depthTestEnabled);
-        d->_depthTestEnabled = _depthTestEnabled;
-    }
-    if ((_bits & RS_DEPTH_WRITE) && _depthWriteEnabled != d->_depthWriteEnabled) {
-        GL::depthMask(_depthWriteEnabled);
-        d->_depthWriteEnabled = _depthWriteEnabled;
-    }
-    if ((_bits & RS_DEPTH_FUNC) && _depthFunction != d->_depthFunction) {
-        glDepthFunc(_depthFunction);
-        d->_depthFunction = _depthFunction;
-    }
+    if (_bits & RS_DEPTH_TEST) renderStateSendDepthTest(*d, _depthTestEnabled);
+    if (_bits & RS_DEPTH_WRITE) renderStateSendDepthWrite(*d, _depthWriteEnabled);
+    if (_bits & RS_DEPTH_FUNC) renderStateSendDepthFunction(*d, _depthFunction);
 }
 
 void RenderState::StateBlock::bindNoRestore()
@@ -115,8 +135,8 @@
     applyBlend(defaults);
     applyCulling(defaults);
     applyDepth(defaults);
-    // Merged, not assigned: in a chain bind the ancestors' bits must survive, or a later restore
-    // would not know to undo their states.
+    // Merged, not assigned: without a restore beforehand, states left by earlier binds still differ
+    // from their defaults, and a later restore must find their bits to undo them.
     defaults->_bits |= _bits;
 }
 
@@ -139,36 +159,17 @@
         d->_blendDst = GL_ZERO;
         d->_bits &= ~RS_BLEND_FUNC;
     }
-    if (needsRestore(RS_CULL_FACE)) {
-        glDisable(GL_CULL_FACE);
-        d->_cullFaceEnabled = false;
-        d->_bits &= ~RS_CULL_FACE;
-    }
-    if (needsRestore(RS_CULL_FACE_SIDE)) {
-        glCullFace(GL_BACK);
-        d->_cullFaceSide = GL_BACK;
-        d->_bits &= ~RS_CULL_FACE_SIDE;
-    }
+    // The senders clear the bit along with recording the default value.
+    if (needsRestore(RS_CULL_FACE)) renderStateSendCullFace(*d, false);
+    if (needsRestore(RS_CULL_FACE_SIDE)) renderStateSendCullFaceSide(*d, GL_BACK);
     if (needsRestore(RS_FRONT_FACE)) {
         glFrontFace(GL_CCW);
         d->_frontFace = GL_CCW;
         d->_bits &= ~RS_FRONT_FACE;
     }
-    if (needsRestore(RS_DEPTH_TEST)) {
-        glEnable(GL_DEPTH_TEST);
-        d->_depthTestEnabled = true;
-        d->_bits &= ~RS_DEPTH_TEST;
-    }
-    if (needsRestore(RS_DEPTH_WRITE)) {
-        GL::depthMask(false);
-        d->_depthWriteEnabled = false;
-        d->_bits &= ~RS_DEPTH_WRITE;
-    }
-    if (needsRestore(RS_DEPTH_FUNC)) {
-        glDepthFunc(GL_LESS);
-        d->_depthFunction = GL_LESS;
-        d->_bits &= ~RS_DEPTH_FUNC;
-    }
+    if (needsRestore(RS_DEPTH_TEST)) renderStateSendDepthTest(*d, true);
+    if (needsRestore(RS_DEPTH_WRITE)) renderStateSendDepthWrite(*d, false);
+    if (needsRestore(RS_DEPTH_FUNC)) renderStateSendDepthFunction(*d, GL_LESS);
 }
 
 // The order matters: the cache is set first, since it may itself switch GL blending, and the
@@ -323,28 +324,51 @@
     return level;
 }
 
+// Lays a lower level's block over what its ancestors have combined to in `resolved`: settings whose
+// bit is set replace the value from above, the others are inherited. The setters keep the bits of
+// `resolved` in step with its values. The front face is left out, because without a setter no
+// block can hold anything but its default.
+static void renderStateOverlay(RenderState::StateBlock& resolved, const RenderState::StateBlock& level)
+{
+    using Block = RenderState::StateBlock;
+    const std::int64_t bits = level.getBits();
+    // Setting factors turns blending on in GL, so a level that names factors decides about blending
+    // too: its factors count even below an ancestor that turned blending off.
+    if (bits & (Block::RS_BLEND | Block::RS_BLEND_FUNC)) resolved.setBlend(level.isBlendEnabled());
+    if (bits & Block::RS_BLEND_FUNC) {
+        resolved.setBlendSrc(level.getBlendSrc());
+        resolved.setBlendDst(level.getBlendDst());
+    }
+    if (bits & Block::RS_CULL_FACE) resolved.setCullFace(level.isCullFaceEnabled());
+    if (bits & Block::RS_CULL_FACE_SIDE) resolved.setCullFaceSide(level.getCullFaceSide());
+    if (bits & Block::RS_DEPTH_TEST) resolved.setDepthTest(level.isDepthTestEnabled());
+    if (bits & Block::RS_DEPTH_WRITE) resolved.setDepthWrite(level.isDepthWriteEnabled());
+    if (bits & Block::RS_DEPTH_FUNC) resolved.setDepthFunction(level.getDepthFunction());
+}
+
 void RenderState::bindStateChain()
 {
     if (_texture) GL::bindTexture2D(_texture->getName());
 
-    // The union of bits over the whole chain tells restore which states some level will set, so
-    // these are not reset to their defaults first.
-    std::int64_t overrideBits = 0;
-    for (RenderState* level = this; level; level = level->_parent) overrideBits |= level->_state->getBits();
-    StateBlock::restore(overrideBits);
+    // The chain is combined here before GL is involved, so each setting is sent once at most. The
+    // block is static because binding happens on the GL thread only, and a new Ref for every draw
+    // would use up object ids. The clone below overwrites all that the previous bind left in it.
+    static StateBlock resolved;
 
     // Top-down: the topmost ancestor's block first, this level's block last.
     RenderState* top = this;
     while (top->_parent) top = top->_parent;
-    top->_state->bindNoRestore();
+    top->_state->cloneInto(&resolved);
     // Parents are linked upwards only, so each step down searches again from this level. For pass,
-    // technique, material: material is bound above, then the loop binds technique, then pass, and
-    // stops. A level without a parent skips the loop.
+    // technique, material: material is cloned above, then the loop overlays technique, then pass,
+    // and stops. A level without a parent skips the loop.
     for (RenderState* above = top; above != this;) {
         RenderState* level = childOnPathTo(above);
-        level->_state->bindNoRestore();
+        renderStateOverlay(resolved, *level->_state);
         above = level;
     }
+    // Restores what no level claims, then sends the combined values that differ from the mirror.
+    resolved.bind();
 }
 
 }  // namespace engine
